The achievement list order is tested only with a single reached achievement and no missing entry. A sort that leaves reached achievements unordered, or mishandles a missing entry, would pass unnoticed. Cover the order among several reached achievements and the place of a missing entry.

The opening test checks the order by reading the ids back from `record->Achieves()` and expecting 2, 4, 77, 1. The next check says the last entry has its reward, and the comment above says the open states come first, so achievement 1 is the only reached one. That pins the rule that open comes before reached, and the rising ids among the open ones. It says nothing about how two reached achievements stand to each other. `AchieveWnd::SortAchieves` is declared to order both groups by ascending id and to put missing entries last, so half of the id rule and all of the missing-entry rule are untested.

I sort a hand-built list directly instead of adding states to the opening test. That test also compares what every cell shows, so another reached entry would add cell texts that have nothing to do with the order, and a null entry would bring cell drawing into a question about sorting. `SortAchieves` is public and static, so no window has to be opened, and `Held` already builds the states.

The input is 9 reached, a null entry, 12 open, 3 reached, 10 open, and the expected result is 10, 12, 3, 9, then the missing entry. Both groups start in the wrong order and the null stands near the front, so every part of the rule has to move something. If the sort kept reached entries in their incoming order, the opening test would still see 2, 4, 77, 1, while the new case would get 10, 12, 9, 3 and fail.

The loop in the opening test calls `a->Id()` on every entry, which would dereference null for the new list. I move that loop into a fixture helper that reports a missing entry as -1, an id no achievement in these tests has. The opening test uses the same helper and still expects 2, 4, 77, 1, so its check loses nothing, and a failure in either test prints the whole order.

@@ -139,8 +139,24 @@
         return at;
     }
 
+    // The ids in list order. A missing entry is given as -1, an id no achievement here has.
+    std::vector<int> IdsOf(const std::vector<std::shared_ptr<AchieveLogic>>& achieves) {
+        std::vector<int> ids;
+        for (const auto& a : achieves) ids.push_back(a ? a->Id() : -1);
+        return ids;
+    }
+
     std::shared_ptr<GeneralInfoLogic> record;
 };
+
+TEST_F(AchieveFormsTest, SortingOrdersOpenAndReachedByIdAndPutsAMissingEntryLast) {
+    // Both groups start in falling order and the missing entry stands near the front, so each part
+    // of the rule has something to move.
+    std::vector<std::shared_ptr<AchieveLogic>> achieves = {Held(9, true), nullptr, Held(12, false),
+                                                           Held(3, true), Held(10, false)};
+    AchieveWnd::SortAchieves(achieves);
+    EXPECT_EQ(IdsOf(achieves), (std::vector<int>{10, 12, 3, 9, -1}));
+}
 
 TEST_F(AchieveFormsTest, OpeningSortsTheAccountListAndEachCellShowsItsAchievement) {
     // Held: the click head reached, its successor open at 7 of 20 clicks, money open, and an achievement
@@ -163,9 +179,7 @@
     // Read back from the account and not from the window: opening sorts the account's own list.
     // The open states come first, here by rising id, and the reached 1 goes last in spite of
     // having the lowest id.
-    std::vector<int> order;
-    for (const auto& a : record->Achieves()) order.push_back(a->Id());
-    EXPECT_EQ(order, (std::vector<int>{2, 4, 77, 1}));
+    EXPECT_EQ(IdsOf(record->Achieves()), (std::vector<int>{2, 4, 77, 1}));
     EXPECT_TRUE(record->Achieves().back()->HasGotReward());
     // Sorting must move whole states: achievement 2 still has its need of 20.
     EXPECT_EQ(record->Achieves()[0]->Count(), 20);
